Reading one attribute of a `Node` means going through `node.attrs`, which builds a new dict on each access. Add a method `get_attr(key, default=None)` that returns the value of a single attribute, or the default when the node lacks it, so that lookups in loops stay cheap.

The `attrs` getter calls `PyDict_New` each time it is read, then fills the dict from the node's attributes. That is right for a caller who wants the whole mapping. A caller who wants one value pays for the others too, and code that walks many elements reading an `id` repeats that cost at every node. The method table has `search_by_attr` and its siblings, but no entry that reads one attribute of the node itself.

`AttrMap` already declares `find`, which takes the key's text and returns the entry or null, so the engine side needs nothing new. I bind `key` and `default` with `module::bind_vector`, take the key's UTF-8 form with `module::text_kept`, which borrows it from the str instead of copying it, and convert just the value that is found with `text_to_python`. Caching the dict on the node is the other option, but it would hand the same mutable dict to several callers and would need a field that the node's layout does not have. I prefer a method to subscripting because it has room for a default and leaves `Node` without a partial mapping interface.

For `n = Node("a", {"id": "7", "lang": ""})`, `n.attrs["id"]` gives `"7"` today after making a dict of both attributes, and `n.get_attr` raises AttributeError. With the method, `n.get_attr("id")` gives `"7"` and makes no dict. `n.get_attr("title")` gives `None`, and `n.get_attr("title", "x")` gives `"x"`. `n.get_attr("lang", "x")` gives `""`, because the default stands in for a missing attribute and not for an empty value.

A key that is not a str fails in `text_kept`, probably with a TypeError, and the error carries the note for `key`. Tests should pin down a hit, a miss with and without a default, the empty value, `default` passed by keyword, and a non-str key. They should cover both a node built by hand and a parsed one, since the two probably store their attributes differently.

@@ -270,6 +270,23 @@
   return with_borrow(self, [](NodeObject* n) -> Result<Ref> {
     if (n->text.absent()) return Ref::borrow(Py_None);
     return text_to_python(n->text);
+  });
+}
+
+const char* const kGetAttrNames[] = {"key", "default"};
+const Params kGetAttrParams{"get_attr", "Node", kGetAttrNames, 2, 1};
+
+// One attribute's value, looked up in the node's own table: no dict is made, as get_attrs does.
+PyObject* node_get_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_borrow(self, [&](NodeObject* n) -> Result<Ref> {
+    PyObject* slots[2];
+    module::Status bound = module::bind_vector(kGetAttrParams, args, nargsf, kwnames, slots);
+    if (!bound) return bound.take_error();
+    Result<std::string_view> key = module::text_kept(slots[0]);
+    if (!key) return key.take_error().with_note("key");
+    const storage::AttrEntry* e = n->attrs.find(*key);
+    if (e == nullptr) return Ref::borrow(slots[1] != nullptr ? slots[1] : Py_None);
+    return text_to_python(e->value);
   });
 }
 
@@ -424,6 +441,8 @@
 PyMethodDef node_methods[] = {
     {"__to_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_to_string)),
      METH_FASTCALL | METH_KEYWORDS, "__to_string($self, spacing=None)\n--\n\n"},
+    {"get_attr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_get_attr)),
+     METH_FASTCALL | METH_KEYWORDS, "get_attr($self, key, default=None)\n--\n\n"},
     {"search_by_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_search_by_name)),
      METH_FASTCALL | METH_KEYWORDS, "search_by_name($self, name, depth=None)\n--\n\n"},
     {"search_by_attr", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_search_by_attr)),
